The fuzz target reads a stream of tagged objects and then throws the result away. Only the untagged forms are written back and compared, so a mismatch between how the archive writes and reads class tags and indexes across several objects in one stream goes unnoticed. I want the stream held to the same rule: the objects read from it, including those read before a failure or a null object, must write back to bytes that read and write back the same again, and the target must abort when they do not. Malformed input must still be accepted quietly.

When the first byte selects the stream, the target loops over `ReadObject` while bytes remain, stops at a null object, swallows any `CArchiveException` and returns 0. Each object is a temporary in the loop condition, so it is destroyed as soon as it has been read. The branch therefore finds crashes in the reader, but it never asks whether what was read can be written again. The untagged forms do get that check, and the comment at the top of the file promises it only for them.

The gap matters because a stream exercises something that an untagged form reaches only through nested objects. The archive writes a class record the first time a class appears and refers to the class by index after that, and classes and objects share one count. A stream of several top-level objects is the direct way to stress that numbering. If `WriteObject` and `ReadObject` disagreed about it there, this branch would return 0 today.

I want the check to cover the whole stream in one archive. Writing each object into an archive of its own would be simpler, but every archive would then start with a fresh class record, and no top-level object would refer to a class that an earlier one introduced. So I collect the objects in a vector, write them all with `WriteObject` into one store-mode `CArchive`, read the result back into a second vector and compare the two writings. Holding the objects is also necessary for correctness: the store side recognises an object it has already written by its address, so every object has to stay alive until the writing is finished.

Comparing the first writing with the input bytes would be wrong. An input may be valid without being what the writer would produce, and a null object or a malformed tail ends the reading early. The existing rule for untagged forms avoids this by comparing the first writing with the second, and I keep that rule. An object count needs no separate check, because a second read that lost an object would also write different bytes.

The main choice is what to do when the stream fails partway. For an untagged form the target gives up, because the one object may be half filled. In a stream, `ReadObject` either returns an object or throws, so everything already in the vector is complete. I check those objects despite the failure, because mutated inputs probably often end in a broken tail and would otherwise contribute nothing to the comparison. To allow this, the reading helper appends to a vector owned by the caller, which keeps its contents when the exception passes through.

Take a stream holding two `CPVRCPMessage` objects. Today both are read and dropped, and the target returns 0 whatever the writer would do with them. With the check, `objects` holds two entries, the first writing contains one class record followed by a reference to that class by index, and the target returns 0 only if that writing reads back without failure and produces identical bytes. Now take one valid message followed by a single stray byte. The second `ReadObject` runs out of bytes because a tag takes two, and today the exception ends the matter. With the check, the first message is still written, read back and compared, and the stray byte itself causes no abort.

An input that yields no objects needs no special case: the first writing is empty, reading it back does nothing, and the second writing is empty too. A null object still ends the stream as it does now, and no null is ever written, so the second read runs to the end of its bytes. The cost is memory, since the objects of a stream and their second copies now live at the same time, but fuzz inputs are normally small enough for that.

Seeds worth keeping are two objects of one class, objects of different classes in one stream, a null object after a valid one, and a valid object with a truncated successor. The new check can turn an input that used to pass into an abort, which is its purpose. I expect the present classes to satisfy it, because containers such as `CServiceManager` and `CRight` already carry tagged objects inside forms that are compared, but that still has to be confirmed by running the target over its corpus.

@@ -2,13 +2,16 @@
 // rest is read as, either a stream of tagged objects of any class, or the
 // untagged form of one of the classes a console sends. A form that reads
 // without failure must write back to bytes that read and write back the
-// same again: a Serialize whose two directions disagree aborts.
+// same again, and so must the objects read from a stream, written together
+// into one archive: a Serialize whose two directions disagree aborts, and so
+// do class tags and indexes that do not read back as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/CGroup.h"
@@ -66,6 +69,26 @@
   return out.Bytes();
 }
 
+using Objects = std::vector<std::unique_ptr<CObject>>;
+
+// Appends the tagged objects of a stream, up to its end or the first null
+// object. A failure is passed on; the objects read before it stay.
+void ReadStream(const std::string& bytes, const CClassCatalog& catalog, Objects& objects) {
+  CArchive in(bytes, &catalog);
+  while (in.Remaining() > 0) {
+    std::unique_ptr<CObject> object = in.ReadObject();
+    if (!object) return;
+    objects.push_back(std::move(object));
+  }
+}
+
+// One archive for all, so that later objects name their class by index.
+std::string WriteStream(const Objects& objects, const CClassCatalog& catalog) {
+  CArchive out(&catalog);
+  for (const std::unique_ptr<CObject>& object : objects) out.WriteObject(object.get());
+  return out.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +97,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t choice = data[0] % (Forms().size() + 1);
   if (choice == Forms().size()) {
+    Objects objects;
     try {
-      CArchive in(bytes, &classes.catalog);
-      while (in.Remaining() > 0 && in.ReadObject()) {
-      }
+      ReadStream(bytes, classes.catalog, objects);
     } catch (const CArchiveException&) {
+      // the objects read before the failure are whole and are checked too
     }
+    const std::string once = WriteStream(objects, classes.catalog);
+    Objects again;
+    try {
+      ReadStream(once, classes.catalog, again);
+    } catch (const CArchiveException&) {
+      std::abort();  // what was written cannot be read back
+    }
+    if (WriteStream(again, classes.catalog) != once) std::abort();
     return 0;
   }
   std::unique_ptr<CObject> object = Forms()[choice]();
